The real-window smoke tests type into fields and click push buttons, but they leave the controls that hold a choice untested. A check box, a radio button pair, a drop-down list, a list box or a tab control could stop passing the user's action on to its dialog, and this file would still pass. Please cover a user working each of these in a real window: the control holds the new choice, the dialog is told, and its reply shows on screen. The tests should still skip without a display, and that start-up check should not be repeated in each test.

The tests in this file exist to show that our window layer and the toolkit agree when a real window is on the screen. The calculator case does this with typed characters and button clicks, and the owner-drawn case does it for painting. The controls that carry a choice are missing: check boxes, radio buttons, drop-down lists, list boxes and tabs. Each of them has a choice to hold besides its notification, so a working push button says little about them.

What can break is the way back from the widget. The layer's state is the truth and the widgets mirror it, so a user's choice has to reach the state, and then the dialog procedure has to be told with the proper message. For a check box or radio button that message is WM_COMMAND with BN_CLICKED, for a drop-down list CBN_SELCHANGE, and for a list box LBN_SELCHANGE. A tab control reports through WM_NOTIFY with TCN_SELCHANGE instead.

I want one small dialog that holds all five kinds, not five dialogs. It follows the pattern of the painted dialog: a constant template, KORVEL_DIALOG_TEMPLATE, and a procedure. A dialog from the library would tie the test to that dialog's own rules, and a failure would not say whether the control or the feature is at fault.

The dialog procedure answers every choice by writing a short text into a static control. Recording the messages in a global vector, as g_closed does for the calculator, is the obvious alternative. I prefer the written answer for two reasons. It checks that the new choice is already in the state when the notification arrives, because the procedure reads it at that moment. It also checks that a text set during a notification reaches the widget, because the test reads it back with ToolkitText.

The written answer is also less brittle. If the toolkit path ever reports one choice twice, the final text is the same, whereas an exact list of messages would fail over something no user can notice. The header promises that the messages arrive, but I find no promise about how often, so I do not want to pin a count.

Each answer names its control, so a stale text cannot pass for a fresh one. Take ToolkitSelect on the drop-down list with index 2. The procedure gets CBN_SELCHANGE, reads CB_GETCURSEL as 2 and writes "repeat 2". The same index on the list box must then give "list 2". If the list box stays silent, the text is still "repeat 2" and the comparison fails. Today nothing in the file notices such a silence.

The order of the indices matters too. A tab control normally has its first tab current as soon as it has one, so selecting index 0 first might change nothing and send nothing. I go through 2, 0 and 1, so that every step is a real change whether a control starts with no selection or with its first item. After the loop I read the current index of all three controls, and each must be 1. This also shows that working one of them does not disturb the others.

The check box gets two clicks, because a single click would not tell a toggle from a control that can only be switched on. The first click must give BST_CHECKED and the answer "remind on", and the second must give BST_UNCHECKED and "remind off". For the radio buttons the dialog starts with kChoiceBefore checked. A click on kChoiceAfter must check it and clear kChoiceBefore, and a click back must reverse both. The group opens with WS_GROUP on the first radio button, and the next control after the pair carries WS_GROUP again.

Two more tests would mean two more copies of the opening lines. Each of the four present tests reads DISPLAY, skips with "no display" when it is missing or empty, and asserts StartWindowed. I move this into a fixture named GuiSmokeTest and turn the tests into TEST_F, so their full names stay the same for anyone who filters by name. Googletest does not allow TEST and TEST_F to share one suite name, so all four have to move together.

The skip keeps its behaviour. With DISPLAY unset, getenv returns a null pointer, and today the test body returns at its second line. In the fixture the same condition skips inside SetUp, and googletest then does not run the body. TearDown still runs after a skipped SetUp, so it must not touch a toolkit that never started. It returns at once when no dialog was opened, which covers that case.

The fixture also opens and closes test dialogs. OpenDialog remembers the handle, and TearDown destroys the window and lets the toolkit process what is pending. The painted test does this by hand in its last two lines. That works there because nothing after the null check returns early, but it would leave a window open as soon as somebody adds an ASSERT in the middle. A leftover window matters here, because the test of the failed toolkit check expects no visible top-level window.

I considered letting TearDown destroy whatever TopLevelWindows returns. That would be broader, but it could also hit a window that the library keeps for itself, and a test fixture should not guess about ownership. Destroying only the dialog it opened is enough. The calculator test keeps its own handling, since closing that window through its button is part of what it checks.

The bool that ToolkitClick and ToolkitSelect return stays unchecked, as in the calculator test. The resulting state and the text on the screen are stronger evidence than a return value. I also do not read the drop-down list with ToolkitText, because its description speaks of a label or a field text and leaves open what a list gives. The answer goes into a static control, which has a plain label.

The remaining risk is the toolkit's own checks, since the environment compares ToolkitAssertions with the deliberate count at the end. A widget squeezed into too little room might trip one, so I give the list box and the tab control generous rectangles. That comparison then covers the new dialog as well. Only standard library string functions are new, so I include the string header, and the comment at the top has to mention the test dialogs beside the calculator.

@@ -1,5 +1,6 @@
-// The date calculator in a real window: typed into and clicked through the toolkit's widgets,
-// read back from them, and photographed.  Runs under Xvfb (scripts/test); skips without a display.
+// The date calculator and a few test dialogs in real windows: worked through the toolkit's widgets
+// and read back from them, and the calculator photographed.  Runs under Xvfb (scripts/test); skips
+// without a display.
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 #include <wx/utils.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "library/events/calculator.h"
 #include "library/ui/date_control.h"
@@ -21,6 +23,29 @@
 using namespace korvel::events;
 using namespace korvel::win;
 
+// Every test here needs the toolkit running on a display; without one it is skipped.  A dialog
+// opened with OpenDialog is destroyed when the test ends, however it ends.
+class GuiSmokeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(StartWindowed());
+  }
+  void TearDown() override {
+    if (!dialog_) return;
+    DestroyWindow(dialog_);
+    ProcessToolkitEvents();
+  }
+  HWND OpenDialog(const char* name, DLGPROC proc) {
+    dialog_ = CreateDialogParamA(name, nullptr, proc, 0);
+    return dialog_;
+  }
+
+ private:
+  HWND dialog_ = nullptr;
+};
+
 std::vector<WPARAM> g_closed;
 LRESULT HostProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCalculatorClosed) g_closed.push_back(wParam);
@@ -35,10 +60,7 @@
   ProcessToolkitEvents();
 }
 
-TEST(GuiSmokeTest, DateCalculatorInARealWindow) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(StartWindowed());
+TEST_F(GuiSmokeTest, DateCalculatorInARealWindow) {
   HWND host = CreateWindowA("Korvel", HostProc, FALSE);
   OpenDateCalculator(host, CalculatorHost{host});
   HWND calc = DateCalculatorWindow();
@@ -100,10 +122,7 @@
 
 // The toolkit's own handler would open a dialog here and wait (its Stop ends the process, its
 // report is saved through a file chooser); ours writes one line and carries on.
-TEST(GuiSmokeTest, AFailedToolkitCheckIsOneLineOnStandardErrorNeverADialog) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(StartWindowed());
+TEST_F(GuiSmokeTest, AFailedToolkitCheckIsOneLineOnStandardErrorNeverADialog) {
   const int before = ToolkitAssertions();
   ::testing::internal::CaptureStderr();
   wxFAIL_MSG("checked on purpose");
@@ -132,11 +151,8 @@
   return TRUE;
 }
 
-TEST(GuiSmokeTest, OwnerDrawnControlsPaintThroughOurCanvas) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(StartWindowed());
-  HWND dialog = CreateDialogParamA("DLG_GUIPAINTTEST", nullptr, PaintedProc, 0);
+TEST_F(GuiSmokeTest, OwnerDrawnControlsPaintThroughOurCanvas) {
+  HWND dialog = OpenDialog("DLG_GUIPAINTTEST", PaintedProc);
   ASSERT_NE(dialog, nullptr);
   for (int i = 0; i < 40 && g_paints == 0; ++i) {
     ProcessToolkitEvents();
@@ -147,8 +163,6 @@
   RECT model;
   GetWindowRect(GetDlgItem(dialog, 7), &model);
   EXPECT_EQ(ToolkitRect(GetDlgItem(dialog, 7)), model);
-  DestroyWindow(dialog);
-  ProcessToolkitEvents();
 }
 
 int g_threadTicks = 0;
@@ -156,10 +170,7 @@
   if (!window && message == WM_TIMER) ++g_threadTicks;
 }
 
-TEST(GuiSmokeTest, ThreadTimerFiresInTheToolkitLoop) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(StartWindowed());
+TEST_F(GuiSmokeTest, ThreadTimerFiresInTheToolkitLoop) {
   g_threadTicks = 0;
   UINT_PTR id = SetTimer(nullptr, 0, 20, CountThreadTick);
   ASSERT_NE(id, 0u);
@@ -177,4 +188,95 @@
   EXPECT_EQ(g_threadTicks, ticks);
 }
 
+// The controls that hold a choice, and a text in which the dialog answers each choice.
+constexpr int kChoiceRemind = 11, kChoiceBefore = 12, kChoiceAfter = 13, kChoiceRepeat = 14,
+              kChoiceList = 15, kChoiceTab = 16, kChoiceAnswer = 17;
+const DialogTemplate kChoices{"DLG_GUICHOICETEST", "Choices", 180, 170,
+                              {{kChoiceRemind, ControlKind::CheckBox, "Remind", 10, 10, 70, 12},
+                               {kChoiceBefore, ControlKind::RadioButton, "Before", 10, 26, 70, 12, WS_GROUP},
+                               {kChoiceAfter, ControlKind::RadioButton, "After", 90, 26, 70, 12},
+                               {kChoiceRepeat, ControlKind::DropDownList, "", 10, 42, 70, 14, WS_GROUP},
+                               {kChoiceList, ControlKind::ListBox, "", 10, 60, 70, 40, LBS_NOTIFY},
+                               {kChoiceTab, ControlKind::Tab, "", 10, 104, 160, 40},
+                               {kChoiceAnswer, ControlKind::Static, "", 10, 150, 160, 12}}};
+KORVEL_DIALOG_TEMPLATE(kChoices);
+
+INT_PTR ChoicesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The choice is read from the control when the notification comes, as our dialogs do.
+  auto current = [dialog](int id, UINT get) { return std::to_string(SendDlgItemMessageA(dialog, id, get, 0, 0)); };
+  std::string answer;
+  if (message == WM_INITDIALOG) {
+    CheckRadioButton(dialog, kChoiceBefore, kChoiceAfter, kChoiceBefore);
+    WPARAM index = 0;
+    for (const char* text : {"Once", "Weekly", "Monthly"}) {
+      SendDlgItemMessageA(dialog, kChoiceRepeat, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      SendDlgItemMessageA(dialog, kChoiceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      TCITEMA item;
+      item.pszText = text;
+      SendDlgItemMessageA(dialog, kChoiceTab, TCM_INSERTITEMA, index++, reinterpret_cast<LPARAM>(&item));
+    }
+    return TRUE;
+  }
+  if (message == WM_COMMAND) {
+    const int id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    if (id == kChoiceRemind && code == BN_CLICKED)
+      answer = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? "remind on" : "remind off";
+    if ((id == kChoiceBefore || id == kChoiceAfter) && code == BN_CLICKED)
+      answer = IsDlgButtonChecked(dialog, kChoiceAfter) == BST_CHECKED ? "after" : "before";
+    if (id == kChoiceRepeat && code == CBN_SELCHANGE) answer = "repeat " + current(id, CB_GETCURSEL);
+    if (id == kChoiceList && code == LBN_SELCHANGE) answer = "list " + current(id, LB_GETCURSEL);
+  } else if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == kChoiceTab && header->code == TCN_SELCHANGE)
+      answer = "tab " + current(kChoiceTab, TCM_GETCURSEL);
+  }
+  if (answer.empty()) return FALSE;
+  SetDlgItemTextA(dialog, kChoiceAnswer, answer.c_str());
+  return TRUE;
+}
+
+TEST_F(GuiSmokeTest, CheckBoxAndRadioButtonsTakeClicks) {
+  HWND dialog = OpenDialog("DLG_GUICHOICETEST", ChoicesProc);
+  ASSERT_NE(dialog, nullptr);
+  ProcessToolkitEvents();
+  HWND answer = GetDlgItem(dialog, kChoiceAnswer);
+  for (bool on : {true, false}) {
+    ToolkitClick(GetDlgItem(dialog, kChoiceRemind));
+    ProcessToolkitEvents();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kChoiceRemind), on ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(ToolkitText(answer), on ? "remind on" : "remind off");
+  }
+  // The dialog opens with "Before" checked; a click on one button clears the other.
+  for (bool after : {true, false}) {
+    ToolkitClick(GetDlgItem(dialog, after ? kChoiceAfter : kChoiceBefore));
+    ProcessToolkitEvents();
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kChoiceAfter), after ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kChoiceBefore), after ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(ToolkitText(answer), after ? "after" : "before");
+  }
+}
+
+TEST_F(GuiSmokeTest, ListsAndTabsTakeSelections) {
+  HWND dialog = OpenDialog("DLG_GUICHOICETEST", ChoicesProc);
+  ASSERT_NE(dialog, nullptr);
+  ProcessToolkitEvents();
+  HWND answer = GetDlgItem(dialog, kChoiceAnswer);
+  // Every step is a change, whether a control starts with no selection or with its first item.
+  for (int index : {2, 0, 1}) {
+    ToolkitSelect(GetDlgItem(dialog, kChoiceRepeat), index);
+    ProcessToolkitEvents();
+    EXPECT_EQ(ToolkitText(answer), "repeat " + std::to_string(index));
+    ToolkitSelect(GetDlgItem(dialog, kChoiceList), index);
+    ProcessToolkitEvents();
+    EXPECT_EQ(ToolkitText(answer), "list " + std::to_string(index));
+    ToolkitSelect(GetDlgItem(dialog, kChoiceTab), index);
+    ProcessToolkitEvents();
+    EXPECT_EQ(ToolkitText(answer), "tab " + std::to_string(index));
+  }
+  EXPECT_EQ(SendDlgItemMessageA(dialog, kChoiceRepeat, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, kChoiceList, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessageA(dialog, kChoiceTab, TCM_GETCURSEL, 0, 0), 1);
+}
+
 }  // namespace
